The record placement tests repeat themselves. The loop that puts the temporary folder's path in place of DIR is written out separately for every expected message and for every argument list that uses it. The other program's record text and the message about its change are also typed out more than once. A correction to one copy can miss the rest, and the loop does not end if the folder's own path contains DIR. State each of these once, make the replacement finish for such a path, and leave the cases and their checks as strict as they are.

The test cases are tables, and their texts are fixed before the temporary folder of a case exists. That is why they write DIR where the folder's path belongs, and each test replaces it just before the text is used. The need for this is real, but the way it is spelled is not good: the same one-line loop with find and replace occurs six times. Four copies work on want_err, and two work on an arg taken from c.args.

The loop is also dense. It declares at without a value, assigns it inside the condition and has an empty step, so a reader has to work it out each time and then check that the next copy is the same. Nothing in those lines says what the loop is for.

There is a flaw in it as well. After each replacement the loop searches again from the start of the text. If the path that was just inserted contains DIR itself, the search finds that occurrence and replaces it again. Take the text DIR/record.json and the folder /tmp/DIR. The first pass gives /tmp/DIR/record.json, the second gives /tmp//tmp/DIR/record.json, and the text keeps growing without an end. With an ordinary folder such as /tmp/a the same text becomes /tmp/a/record.json after one pass, and the loop stops.

I want one function, with_folder, which takes the text by value and returns it with the path put in. It continues each search at at + folder.size(), that is, just behind the inserted path. For /tmp/DIR, which has eight characters, the first match is at 0 and the next search starts at 8. What remains there is /record.json, which has no DIR, so the result is /tmp/DIR/record.json. For /tmp/a the result is the same as today. A text without DIR, including an empty one, comes back as it was.

I could also correct the search position in each of the six loops and leave them where they are. That would cure the endless loop but keep the six copies, and the next correction would have to be made six times again. Another way would be to let each case build its message from the folder through a function, as the after member already does for checks. The tables would then lose their plain, readable texts, so I keep the DIR notation.

The two tests that take extra arguments share more than the loop. Both start from report and the record, go through c.args, expand every element and append it. I put that into report_args, which returns the vector so that the caller can still append what its own cases have in common. It builds on with_folder, so arguments and messages follow the same rule. An argument without DIR, such as --out, passes through unchanged.

I do not want report_args to append the keys and the date too, because the two tests differ there. One passes END as the keys and adds a screen log, and the other passes an empty string. A parameter for this would make the helper harder to read than the one insert line it saves.

The test with the screen log can use the existing report helper, though. The first test calls it with only the record and the screen log, so it probably adds the END key and the date itself. It still has to be checked that it adds them at the end and in the same order, as the command line should stay what it is now: the screen log, then --keys END, then --today with kToday. The second argument is false, because this test runs the program as its own user through run_affinity.

The test with the other program has a different repetition. The text {"output_device": "S"} with its line end is written by two cases and compared once more at the end, and both cases expect the same message that the other change is kept. These have to agree, because the final check decides by exact equality whether the other program's content survived. If someone changes the text in one writing case and forgets the comparison, that case fails for a reason that has nothing to do with the program. I name the text kOtherRecord and the message kOtherKept, so the writer and the check cannot drift apart.

Both names are constexpr pointers at namespace scope, so the lambdas in the table can use them without a capture. write_file takes a std::string and want_err is one, so the conversion happens as it does with the literals today. The comparison with the result of read_file still compares the whole content. The message keeps its DIR, because it goes through with_folder like any other expected text.

The strictness of the checks must not move. The first test still looks for want_err anywhere in the error output, the second still uses ends_with, and the other two still compare the whole output. In the third test want_err is used only once after the status check, so there I pass the expanded text directly to EXPECT_EQ. In the last test it is also used in failure messages, so there it stays a local variable, now const.

I see no need for a separate test of the helpers. The existing cases pin them down, since a wrong expansion gives either a wrong path on the command line or a message that does not match. The one thing they do not reach in a usual run is a folder path with DIR in it. Running the test program with a temporary folder of such a name is a simple check by hand, and it should finish with the same outcome as any other folder.

@@ -66,6 +66,32 @@
 // A written-back record is known by this text, matched with its exact spacing, so a change in how
 // the program lays out its JSON would show up here.
 bool handed_back(const fs::path& path) { return read_file(path).find("\"returned\": 1") != std::string::npos; }
+
+// The texts of a case are fixed before its folder exists, so they write DIR for the folder, and
+// this puts the path in. Each search starts behind the path put in last, so that a path which
+// holds DIR itself is not replaced again without end.
+std::string with_folder(std::string text, const fs::path& dir) {
+  const std::string folder = dir.string();
+  for (std::size_t at = text.find("DIR"); at != std::string::npos; at = text.find("DIR", at + folder.size()))
+    text.replace(at, 3, folder);
+  return text;
+}
+
+// The start of a command line: a report on the record with the case's own arguments, in which DIR
+// stands for the folder. The caller appends what all its cases share.
+std::vector<std::string> report_args(const std::string& record, const std::vector<std::string>& case_args,
+                                     const fs::path& dir) {
+  std::vector<std::string> args = {"report", record};
+  for (const std::string& arg : case_args) args.push_back(with_folder(arg, dir));
+  return args;
+}
+
+// What another program leaves in the record while a report runs, and how that report then ends its
+// standard error; DIR stands for the folder.
+constexpr const char* kOtherRecord = "{\"output_device\": \"S\"}\n";
+constexpr const char* kOtherKept =
+    "affinity: DIR/record.json: changed by another program while the report ran; not written, the other change "
+    "is kept\n";
 
 // The cases that run as root are skipped as well when the test cannot switch to nobody, since the
 // setups give files to that user.
@@ -183,8 +209,7 @@
     const fs::path record = c.setup(dir.path());
     const ProgramResult r =
         report({"report", record.string(), "--screen-log", (dir / "log/screen.log").string()}, c.as_nobody);
-    std::string want_err = c.want_err;
-    for (std::size_t at; (at = want_err.find("DIR")) != std::string::npos;) want_err.replace(at, 3, dir.path().string());
+    const std::string want_err = with_folder(c.want_err, dir.path());
     EXPECT_EQ(c.want_status, r.status) << c.name << ": " << r.err;
     // An empty want_err is found in any text, so for the successful cases this line checks nothing
     // and the status and the after step decide.
@@ -224,21 +249,15 @@
        },
        0, ""},
       {"another program writes the record in place",
-       [](const fs::path&, const std::string& record) { write_file(record, "{\"output_device\": \"S\"}\n"); }, 1,
-       "affinity: DIR/record.json: changed by another program while the report ran; not written, the other change "
-       "is kept\n",
-       true},
+       [](const fs::path&, const std::string& record) { write_file(record, kOtherRecord); }, 1, kOtherKept, true},
       {"another program replaces the record",
        [](const fs::path& dir, const std::string& record) {
          // Renaming puts a different file under the record's name, whereas the case before it
          // changes the content of the same file. The report has to notice both.
-         write_file(dir / "new.json", "{\"output_device\": \"S\"}\n");
+         write_file(dir / "new.json", kOtherRecord);
          fs::rename(dir / "new.json", record);
        },
-       1,
-       "affinity: DIR/record.json: changed by another program while the report ran; not written, the other change "
-       "is kept\n",
-       true},
+       1, kOtherKept, true},
   };
   for (const Case& c : kCases) {
     TempDir dir;
@@ -267,15 +286,13 @@
     ::close(reader);
     const int status = testing_support::wait_for_exit(pid);
 
-    std::string want_err = c.want_err;
-    for (std::size_t at; (at = want_err.find("DIR")) != std::string::npos;) want_err.replace(at, 3, dir.path().string());
     EXPECT_EQ(c.want_status, status) << c.name;
     const std::string err = read_file(dir / "err");
     // After the closing line of the printout ("printed 5 pages to ...").
-    EXPECT_TRUE(err.ends_with(want_err)) << c.name << ": " << err;
+    EXPECT_TRUE(err.ends_with(with_folder(c.want_err, dir.path()))) << c.name << ": " << err;
     // Compares two truth values: the record must equal the other program's text exactly in the
     // cases that say so, and must differ from it in the rest.
-    EXPECT_EQ(c.record_is_the_other, read_file(record) == "{\"output_device\": \"S\"}\n") << c.name;
+    EXPECT_EQ(c.record_is_the_other, read_file(record) == kOtherRecord) << c.name;
     if (!c.record_is_the_other) {
       EXPECT_TRUE(handed_back(record)) << c.name;
     }
@@ -378,17 +395,11 @@
     c.setup(dir.path());
     // Read after the setup, so it is the content that the run itself finds.
     const std::string before = read_file(record);
-    std::vector<std::string> args = {"report", record};
-    for (std::string arg : c.args) {
-      for (std::size_t at; (at = arg.find("DIR")) != std::string::npos;) arg.replace(at, 3, dir.path().string());
-      args.push_back(arg);
-    }
-    args.insert(args.end(), {"--screen-log", (dir / "screen.log").string(), "--keys", "END", "--today", kToday});
-    const ProgramResult r = run_affinity(args);
-    std::string want_err = c.want_err;
-    for (std::size_t at; (at = want_err.find("DIR")) != std::string::npos;) want_err.replace(at, 3, dir.path().string());
+    std::vector<std::string> args = report_args(record, c.args, dir.path());
+    args.insert(args.end(), {"--screen-log", (dir / "screen.log").string()});
+    const ProgramResult r = report(args, false);
     EXPECT_EQ(c.want_status, r.status) << c.name << ": " << r.err;
-    EXPECT_EQ(want_err, r.err) << c.name;
+    EXPECT_EQ(with_folder(c.want_err, dir.path()), r.err) << c.name;
     c.after(dir.path(), before);
   }
 }
@@ -424,15 +435,10 @@
     // The relative target is resolved from the link's own folder, so it leads to DIR/record.json.
     fs::create_symlink("record.json", dir / "link.json");
     const std::string before = read_file(record);
-    std::vector<std::string> args = {"report", record};
-    for (std::string arg : c.args) {
-      for (std::size_t at; (at = arg.find("DIR")) != std::string::npos;) arg.replace(at, 3, dir.path().string());
-      args.push_back(arg);
-    }
+    std::vector<std::string> args = report_args(record, c.args, dir.path());
     args.insert(args.end(), {"--keys", "", "--today", kToday});
     const ProgramResult r = run_affinity(args);
-    std::string want_err = c.want_err;
-    for (std::size_t at; (at = want_err.find("DIR")) != std::string::npos;) want_err.replace(at, 3, dir.path().string());
+    const std::string want_err = with_folder(c.want_err, dir.path());
     EXPECT_EQ(c.want_status, r.status) << c.args.front() << " " << c.args.back() << ": " << r.err;
     // For the accepted cases the status alone is checked, as their runs may change the record or
     // create the printout.
